The callback tests claim that output does not depend on how the stream is cut into buffers, but they barely try it. The scripted performance has no stretch as long as its largest buffer size, so that size is never filled. It also moves no warp keyframe and never strikes a note during a fade-out. Silence and the envelope clock are each checked with one buffer size, and an empty buffer only before any sound. Please widen this coverage to whole notes, interrupted notes, moving keyframes and empty buffers mid-note, and keep the present script and checks.

The property at stake is that the callback gives the same samples however the audio system cuts the stream. OutputDoesNotDependOnBufferSizes is the test that names it. It renders one script with buffers of 1 and compares the result with buffers of 64, 257 and 4096. That is the right comparison, but the script underneath is too thin for what the test name promises.

The clearest gap is arithmetic. The script calls run with 3000, 2500, 1999, 2001 and 4000 frames, and each call to run starts a fresh call to Render. None of these counts reaches 4096, so the 4096 case never renders a full buffer. It renders five short buffers, one per stretch, and the failure text "buffers of 4096" would describe something that did not happen.

The script also covers little of a note's life. The first key is down for 3000 + 2500 + 1999 = 7499 samples. The start-up decay setting is one second, which is 44100 samples, so the decay never ends and the sustain stage is never heard. The start-up release is about 0.17 s, or roughly 7500 samples, while the script allows it 2001. A mistake in how a buffer crosses into sustain or past the end of a release would go unnoticed.

Two kinds of input are missing altogether. The warp keyframes are parameters that the interface thread can change while a note sounds, and the script leaves them alone. Nor does it strike a key inside the 1001 silent-or-fading frames that precede an attack. Both situations are ordinary playing, and both depend on state carried from one sample to the next, which is where buffer boundaries could do harm.

I could append all of this to the existing script, but then a mismatch at some late sample would say little about which situation broke. Several short performances with names are better, because the failure message can carry the name together with the buffer size. The present script becomes the first of them with its body unchanged, so nothing that is compared today is lost.

For the shape, I considered a table of steps, each holding an action and a frame count. It would wrap every assignment in a lambda and make the scripts harder to read. Plain functions that receive run as a parameter keep the style the script already has: set something, run, set something else, run. Perform then only resets the synth, supplies a run that appends what Render returns, and hands back the whole output.

PlayWholeNotes uses Attack 20, Decay 50 and Release 50. Fifty milliseconds of decay are 2205 samples, so with 9001 frames the key stays down far beyond the fade, the attack and the decay. With buffers of 4096, those 9001 frames become two full buffers and one of 809. The following 5000 frames become one full buffer and one of 904, and the last stretch of 4097 leaves a buffer of a single frame. Under the present script, the same buffer size gives only partial buffers.

MoveWarpKeyframes changes keyframes of both oscillators while the key is down, and one more after it is released. I keep In between 15 and 65 and Out between 90 and 350, well inside the ranges 0..100 and 0..500. The extremes of the bend are a separate question, and SameSamples also demands finite values, so this performance should not depend on how degenerate knees behave. InterruptNotes strikes a key 300 samples after a release, lets go after 600 samples and strikes again 150 samples later. The second note is therefore released before its attack can begin.

A comparison of two outputs can pass for the wrong reason if both are silent. I therefore want each reference to contain at least one nonzero sample before it is compared. That needs std::any_of from <algorithm>, and the run parameter needs std::function from <functional>. Stronger checks on the level at each stage would rest on envelope details that belong in the envelope's own tests.

The buffer sizes should stand in one list that the callback tests share. I keep 64, 257 and 4096 and add 256, which is the default of Render and so the size the silence test uses today. I also add 1001, because a buffer of that length ends exactly on the last frame before the first attack. Off-by-one mistakes at that edge would show there first. The reference stays at buffers of 1, where no boundary can hide.

The clock test shows why one size is not enough. Today it renders 777 frames in a single buffer and expects EnvelopeClock to be 777. A callback that stored the frame count instead of adding it would pass. With buffers of 64, the same 777 frames are twelve full buffers and one of 9, so such a callback would leave 9 and fail, while the right one still gives 777. The single-buffer check stays in front of the loop.

The silence test gets the same treatment. It now goes through every listed size and renders 44100 frames with each, without a reset in between, because the knobs set at its start must keep their values. No key is pressed, so every sample must still be zero, and the message now names the buffer size. That makes 220500 samples instead of 44100, which is a small cost.

The present empty-buffer test calls RenderAudio with a count of zero right after the key press, before any frame has been rendered. It proves that the clock, the fade counter and the first sentinel stay put, but not that a sounding note survives. The new case renders 6000 frames in one go as a reference. It then plays the same note again in six stretches of 1000 frames, with an empty buffer after each one. The first empty buffer falls one frame before the end of the silent lead-in, and the others fall inside the note. Each must return paContinue, and the joined samples must match the reference bit for bit.

The four performances add up to 72849 frames. Rendered with buffers of 1 and with five further sizes, that is about ten seconds of sound in total, which is acceptable for a unit test. All the new expectations follow from rendering one sample at a time, so I expect them to hold for the callback as it stands. Their value is that a later optimisation which works per buffer, for example computing a level once per call, would fail with the performance and the buffer size named.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -16,6 +18,10 @@
 using test::PressKey;
 using test::ReleaseKey;
 using test::Render;
+
+// Frames per buffer the stream is cut into; a buffer of 1001 ends exactly
+// with the last frame before the first attack.
+constexpr size_t kBufferSizes[] = {64, 256, 257, 1001, 4096};
 
 class RenderCallback : public ::testing::Test {
 protected:
@@ -54,8 +60,9 @@
   Synth.MixAmount = 100;
   Synth.Osc1Pitch = 2400;
   Synth.Sync = 1;
-  for (float v : Render(44100))
-    ASSERT_EQ(v, 0.0f);
+  for (size_t block : kBufferSizes)
+    for (float v : Render(44100, block))
+      ASSERT_EQ(v, 0.0f) << "buffers of " << block;
 }
 
 TEST_F(RenderCallback, ZeroFrameBufferWritesNothing) {
@@ -67,20 +74,37 @@
   EXPECT_EQ(Synth.FadeCounter, 0);
 }
 
+TEST_F(RenderCallback, ZeroFrameBuffersInsideANoteLeaveNoTrace) {
+  PressKey(NoteHz(69));
+  const std::vector<float> reference = Render(6000);
+  test::ResetSynth();
+  PressKey(NoteHz(69));
+  std::vector<float> out;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<float> part = Render(1000);
+    out.insert(out.end(), part.begin(), part.end());
+    float unused = 0;
+    EXPECT_EQ(RenderAudio(nullptr, &unused, 0, nullptr, 0, nullptr), paContinue);
+  }
+  EXPECT_TRUE(test::SameSamples(reference, out));
+}
+
 TEST_F(RenderCallback, ClockAdvancesByTheFrameCount) {
   Render(777, 777);
   EXPECT_EQ(Synth.EnvelopeClock, 777);
-}
-
-// A scripted performance: notes, legato, releases, knob and mode changes at
-// fixed sample positions, rendered with the given buffer size.
-std::vector<float> Perform(size_t block) {
-  test::ResetSynth();
-  std::vector<float> out;
-  auto run = [&](size_t n) {
-    const std::vector<float> part = Render(n, block);
-    out.insert(out.end(), part.begin(), part.end());
-  };
+  for (size_t block : kBufferSizes) {
+    test::ResetSynth();
+    Render(777, block);
+    EXPECT_EQ(Synth.EnvelopeClock, 777) << "buffers of " << block;
+  }
+}
+
+// Scripted performances: notes and parameter changes at fixed sample
+// positions. run(n) renders the next n samples with what is set so far.
+using Run = std::function<void(size_t)>;
+
+// Legato, a release, and knob and mode changes.
+void TurnKnobsAndModes(const Run& run) {
   PressKey(NoteHz(60));
   run(3000);
   Synth.NoteFrequency = NoteHz(67); // legato
@@ -95,13 +119,88 @@
   Synth.MixMode = 3;
   Synth.MixAmount = 90;
   run(4000);
+}
+
+// Stages short enough that both notes pass attack, decay, sustain and
+// release, in runs longer than the largest buffer.
+void PlayWholeNotes(const Run& run) {
+  Synth.Attack = 20;
+  Synth.Decay = 50;   // 2205 samples
+  Synth.Release = 50; // 1 ms
+  PressKey(NoteHz(57));
+  run(9001);
+  ReleaseKey();
+  run(5000);
+  Synth.MixMode = 2;
+  PressKey(NoteHz(64));
+  run(9001);
+  ReleaseKey();
+  run(4097);
+}
+
+// Warp keyframes moved while the key is down and after it is released.
+void MoveWarpKeyframes(const Run& run) {
+  Synth.Decay = 250;
+  PressKey(NoteHz(48));
+  run(1500);
+  Synth.Osc1WarpIn2 = 40;
+  Synth.Osc1WarpOut2 = 350;
+  run(4500);
+  Synth.Osc2WarpIn3 = 65;
+  Synth.Osc2WarpOut3 = 120;
+  run(8000);
+  ReleaseKey();
+  run(1700);
+  Synth.Osc1WarpIn4 = 15;
+  Synth.Osc1WarpOut4 = 90;
+  run(4500);
+}
+
+// Keys struck soon after a release; the second is let go before its attack.
+void InterruptNotes(const Run& run) {
+  PressKey(NoteHz(69));
+  run(5000);
+  ReleaseKey();
+  run(300);
+  PressKey(NoteHz(76));
+  run(600);
+  ReleaseKey();
+  run(150);
+  PressKey(NoteHz(62));
+  run(6000);
+}
+
+struct Performance {
+  const char* Name;
+  void (*Play)(const Run& run);
+};
+constexpr Performance kPerformances[] = {
+    {"knobs and modes", TurnKnobsAndModes},
+    {"whole notes", PlayWholeNotes},
+    {"warp keyframes", MoveWarpKeyframes},
+    {"interrupted notes", InterruptNotes},
+};
+
+// The performance from a fresh synth, rendered with the given buffer size.
+std::vector<float> Perform(const Performance& performance, size_t block) {
+  test::ResetSynth();
+  std::vector<float> out;
+  performance.Play([&](size_t n) {
+    const std::vector<float> part = Render(n, block);
+    out.insert(out.end(), part.begin(), part.end());
+  });
   return out;
 }
 
 TEST_F(RenderCallback, OutputDoesNotDependOnBufferSizes) {
-  const std::vector<float> reference = Perform(1);
-  for (size_t block : {64u, 257u, 4096u})
-    EXPECT_TRUE(test::SameSamples(reference, Perform(block))) << "buffers of " << block;
+  for (const Performance& performance : kPerformances) {
+    const std::vector<float> reference = Perform(performance, 1);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](float v) { return v != 0; }))
+        << performance.Name << ": silent";
+    for (size_t block : kBufferSizes)
+      EXPECT_TRUE(test::SameSamples(reference, Perform(performance, block)))
+          << performance.Name << ", buffers of " << block;
+  }
 }
 
 TEST_F(RenderCallback, AmUpperRangeReachesTheOutputUnclipped) {
